When an unexpected exception interrupts the worker before a request's status file is in place, the request is dropped: its journal record ends and the point of sale gets no answer. Such a request never reached the host, so it should go back to the input directory to be claimed again.

The outer handler in TransactionWorker logs the exception under kInternalError and does nothing else. Since handed_over is still false at that point, the code after it calls journal->Finish, so not even the next start-up knows that the request was pending. The likely source is memory exhaustion while the request is being read or its status prepared. That is a passing condition, yet it costs the point of sale its answer for good.

The worker already treats a status file that cannot be written as a reason to hand the claim to AnswerBacklog::GiveBack, because a request without a status was never sent. An exception before that point leaves the request in the same position, so I use the same route. Writing a negative answer from the handler is the alternative, but the field map is gone by then and may never have been filled. GiveBack also makes its wait grow from 1 s up to 10 s while the same request keeps failing, so a persistent fault does not become a busy loop.

The boundary matters most. Once the status is in place the host may have the request, and giving it back could send it twice. A flag, acknowledged, is therefore set before StatusWritten is called, and later failures keep today's handling. The exception may also come from a GiveBack call that has already taken the claim, so I check in_flight.owns() before trying. GiveBack can itself throw, and nothing may escape to the caller, so the handler catches and logs that second failure and then falls through to Finish as it does now.

Take a claimed 00000042.log whose reading raises std::bad_alloc. Today the exception is logged and the record is finished, with no answer. With the change the same line is logged, handed_over becomes true, Finish is skipped here, and the backlog renames the file to 00000042.ENV after its first delay. If the exception comes after the status is in place, the result is the same as today. A test should pin down both sides of that boundary, though it probably needs a way to force an exception inside the worker.

@@ -127,6 +127,9 @@
   // Set when the request, its claim and its journal record went to the
   // backlog, which finishes them once its answer is written.
   bool handed_over = false;
+  // Set once the status is in place: the host may have the request from
+  // then on, so it can no longer be given back.
+  bool acknowledged = false;
   try {
     FieldMap map;
     int read_error = 0;
@@ -175,6 +178,7 @@
                                 std::move(slot->in_flight));
         handed_over = true;
       } else {
+        acknowledged = true;
         AnswerBacklog::StatusWritten(request_path);
         if (!IsStatusOnly(map)) {
           std::optional<NegativeCause> negative;
@@ -205,6 +209,17 @@
     }
   } catch (const std::exception& e) {
     GravaLog("*** %s: %s", kInternalError, e.what());
+    // Not acknowledged, so never sent: it comes back and is claimed again,
+    // unless its claim already went with a give-back that failed.
+    if (!acknowledged && slot->in_flight.owns()) {
+      try {
+        AnswerBacklog::GiveBack(request_path, journal, slot->journal_id,
+                                std::move(slot->in_flight));
+        handed_over = true;
+      } catch (const std::exception& again) {
+        GravaLog("*** %s: %s", kInternalError, again.what());
+      }
+    }
   }
   if (!handed_over) {
     if (journal) journal->Finish(slot->journal_id);
